The drill CPU benchmark writes out its share-of-a-core measurement twice: once for the drills and once for the spinning wait they are compared with. The ratios at the end only mean something if both figures are taken the same way, and today nothing but careful copying ensures that. The drill pauses and their results also sit in two separate arrays matched by index, with the length repeated in the loops. Please make the measurement exist once and keep each pause together with its result. The printed rows, their order, the pauses and the measured spans should stay as they are.

The benchmark produces three figures of the same kind: a share of a core for a drill with a 0.8 s pause, one for a drill with a 2.0 s pause, and one for a wait that spins. Each comes from the same steps: start a QElapsedTimer, read cpu_seconds(), run the work, then divide the processor time used by the wall time in seconds. Those steps are spelled out in the drill loop and again for the reference, down to the nsecsElapsed() conversion by 1e9.

The duplication matters because the last lines divide one figure by the other. If someone adjusts the drill measurement, for example by reading the clock at a different moment, and forgets the reference, the ratio silently compares two different quantities. The program would still build and print plausible numbers. I want the formula to exist once, so that the drill and the reference cannot drift apart.

The second awkwardness is the bookkeeping around the drills. The array drill_share holds results and pauses holds inputs, both of length 2, and two loops count p up to a literal 2. Adding a third pause means changing two array lengths, an initialiser and two loop bounds. The 1.5 s threshold is also stated twice, in a comment beside pauses and in the condition that chooses the row label. A small struct holding a pause and its share removes the index, and it gives the threshold one home next to the comment that explains it.

For the measurement I add a template, cpu_share, which takes the work as a callable and returns the share. The benchmark helpers already have time_run, which returns wall and processor time, and reusing it is tempting. However, it reads CLOCK_THREAD_CPUTIME_ID, so it counts only the calling thread, while std::clock() counts the whole process. This benchmark opens a real audio engine, which probably mixes on a thread of its own, and that work belongs in the drill's cost. Switching to time_run could therefore lower the drill figures without any change in the program. I keep cpu_seconds() and say in the comment why the two helpers differ.

What goes inside the callable needs some care. The single-shot timer that pauses the drill is armed before the wall timer starts, and I leave it outside, so the measured part is still only QCoro::waitFor(drill->playwords()). Creating the view and the drill also stays outside. For the reference, the callable contains only the call to spin_delivering_events with std::min(span, 3.0). The lambdas capture by reference, which is safe because cpu_share runs them before it returns.

Take a drill that uses 0.08 s of processor time over 8.0 s of wall time. The present lines compute 0.08 / 8.0 = 0.01 and print 1.00%, and cpu_share returns the same 0.01 from the same expression. If the spinning wait uses 3.0 s of processor time over 3.0 s, its share is 1.0 and the ratio prints as 0.0100 both before and after. For the labels, a pause of 0.8f is below 1.5f and gets an empty suffix, while 2.0f gets " (polls the sound)", exactly as the present condition decides.

The format strings are untouched, so anyone comparing saved output sees the same layout. The share member defaults to 0, as the present array does, and is filled before the ratios are printed. The array of runs takes its length from its initialiser and both loops range over it, so another pause becomes one more element. The wait has no pause to record, so its share remains a plain local variable rather than being forced into the struct.

The figures depend on the machine, so an automated test has little to pin down beyond the shape of the output. A useful check is to run the benchmark with a short span and confirm two drill rows, with the polling label only on the 2.0 s row, then the reference row, then two ratios in the same order as the drills. Each ratio should also agree with the percentages above it, within rounding.

@@ -27,6 +27,26 @@
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Processor time of one run of `f` over its wall time: the share of a core it took. The whole
+// process counts, any audio thread included; time_run() counts the calling thread only.
+template <class F>
+double cpu_share(F&& f) {
+    QElapsedTimer wall;
+    wall.start();
+    const double c0 = cpu_seconds();
+    f();
+    return (cpu_seconds() - c0) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// One measured drill: its pause between plays in seconds, and the share of a core it took.
+struct DrillRun {
+    float pause;
+    double share = 0;
+
+    // Below 1.5 s the sound is not polled; from 1.5 s it is.
+    bool polls_sound() const { return pause >= 1.5f; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +70,22 @@
     const double span = argc > 1 ? std::atof(argv[1]) : 8.0;
     std::printf("CPU while drilling for %.0f s of wall time (target: under 2%% of a core)\n", span);
     std::printf("%-44s %10s\n", "what", "CPU/core");
-    double drill_share[2] = {0, 0};
-    const float pauses[2] = {0.8f, 2.0f};  // below 1.5 s the sound is not polled; from 1.5 s it is
-    for (int p = 0; p < 2; ++p) {
+    DrillRun runs[] = {{0.8f}, {2.0f}};
+    for (DrillRun& run : runs) {
         bench::SilentView view;
         auto drill = std::make_shared<ql::Drill>(m, m, m, m, ql::DrillKind::Large, &view);
-        m.pause_seconds = pauses[p];
+        m.pause_seconds = run.pause;
         QTimer::singleShot(int(span * 1000), &app, [&] { drill->pause(); });
-        QElapsedTimer wall;
-        wall.start();
-        const double c0 = cpu_seconds();
-        QCoro::waitFor(drill->playwords());
-        drill_share[p] = (cpu_seconds() - c0) / (double(wall.nsecsElapsed()) / 1e9);
-        std::printf("drill, pause %.1f s%-27s %9.2f%%\n", pauses[p], pauses[p] >= 1.5f ? " (polls the sound)" : "",
-                    100 * drill_share[p]);
+        run.share = cpu_share([&] { QCoro::waitFor(drill->playwords()); });
+        std::printf("drill, pause %.1f s%-27s %9.2f%%\n", run.pause, run.polls_sound() ? " (polls the sound)" : "",
+                    100 * run.share);
     }
 
-    // The reference: the same span waited by spinning, delivering events on every turn.
-    QElapsedTimer wall;
-    wall.start();
-    const double c0 = cpu_seconds();
-    spin_delivering_events(std::min(span, 3.0));
-    const double spin_share = (cpu_seconds() - c0) / (double(wall.nsecsElapsed()) / 1e9);
+    // The reference: a span of at most 3 s waited by spinning, delivering events on every turn.
+    const double spin_share = cpu_share([&] { spin_delivering_events(std::min(span, 3.0)); });
     std::printf("%-44s %9.2f%%\n", "reference: a wait that spins, delivering events", 100 * spin_share);
-    for (int p = 0; p < 2; ++p)
-        std::printf("ratio drill (pause %.1f s) / spinning wait: %.4f\n", pauses[p], drill_share[p] / spin_share);
+    for (const DrillRun& run : runs)
+        std::printf("ratio drill (pause %.1f s) / spinning wait: %.4f\n", run.pause, run.share / spin_share);
     audio.close();
     return 0;
 }
